When a file's digest is computed, one refused file mapping is enough to give the file up. On a machine whose free address space is fragmented, a 4 MiB view can fail although a smaller one would fit. MD5OfFile then returns 32 zeros for a file that is perfectly readable, so an intact file looks wrong when its digest is checked.

Such a file should get its real digest as long as it can be mapped in smaller pieces. A file that cannot be mapped that way either should still give the zeros. The stop callback may be asked more often when pieces are smaller.

MD5OfFile walks the file in views. For each one it takes the smaller of MaxMappedView and the bytes left, calls MapView once, and returns ZeroDigest if the result is null. MaxMappedView is 0x400000, so any file of 4 MiB or more needs a contiguous free range of that size at least once. In a 32-bit process with a fragmented address space that range may be missing while plenty of smaller ranges are free. The present code does not distinguish that case from a file that cannot be mapped at all.

The zeros do harm because callers act on them. The update thread compares MD5OfFile(placed) with the expected hash, so a good file counts as a mismatch. The launcher manifest tool stores what MD5OfFile returns, so it could record zeros for a file with real content. ZeroDigest is also one of the two accepted spellings of an empty file's digest, which makes it a poor answer for a file whose only fault is that one large view did not fit.

I want the failing step to be retried at a smaller size, at the same offset, without losing what is already hashed. Lowering MaxMappedView is not open to me here, because it belongs to the mapping header, and it would also cost large files more mapping calls for the sake of a rare case. Reading the file through ordinary stream calls after a failure would work, but it adds a second way of reading with its own errors. Halving the view keeps the single path and touches only files that fail today.

The size to halve is the limit, not the length of the view that failed. The last view of a file has an arbitrary length, and half of it would leave the next offset at an arbitrary position. On Windows a mapping offset must be a multiple of the 64 KiB allocation granularity, and MapView probably passes its offset straight through. If the limit starts at a power of two and stops at 0x10000, every view but the last is a multiple of 64 KiB, and so is every offset. A static_assert on MaxMappedView guards that assumption in case the header's value changes.

Take a file of 10485760 bytes on a machine that refuses any view above 1 MiB. Today MapView(0, 4194304) returns null and the result is 32 zeros. With the fallback, 4194304 and 2097152 are refused, 1048576 is mapped, and the file is hashed in ten views of 1 MiB. The digest does not depend on how the input is divided between Update calls, a property the existing MD5 test already checks with different piece sizes, so the result is the file's real MD5.

A shorter file shows why the limit must drop below the failed length before the next attempt. For 102400 bytes the first attempt already asks for just 102400. Halving the limit once, to 2 MiB, would repeat the identical request, so the limit goes on down to 65536, the first value under 102400. The views are then 65536 and 36864 bytes. If the failed view is 65536 bytes or shorter, there is nothing smaller worth trying, and ZeroDigest is returned after that one attempt, as it is now.

Once reduced, the limit stays reduced for the rest of that file, because a range that was missing a moment ago is probably still missing and each new view would otherwise repeat the same refusals. The next file starts from MaxMappedView again. The stopped callback is still asked once before each view, so smaller views mean more calls and a quicker reaction to a stop. A file that fails at every size costs at most seven attempts, from 4 MiB down to 64 KiB.

A test should pin that MD5OfFile agrees with MD5OfMemory for sizes just below, at and just above 64 KiB and 4 MiB, that a missing file still gives ZeroDigest, and that a stop still gives an empty string. Forcing a refusal is harder because TMappedFile has no hook for it. A 32-bit test could reserve address space until no 4 MiB range is left and then expect the real digest.

@@ -3,7 +3,8 @@
  * into the four-word state, and keeps any leftover bytes in FBuffer. Final pads the stream,
  * appends its bit length and writes the state out as the digest. Hex text, one-shot helpers for
  * memory and for mapped files, and a check for the empty digest are built on that. A TMd5 holds
- * one running digest and takes no more input once finished.
+ * one running digest and takes no more input once finished. A view of a file that cannot be mapped
+ * is tried again at smaller sizes before the file is given up.
  */
 #include "common/Md5.h"
 
@@ -14,6 +15,12 @@
 #include "platform/MappedFile.h"
 
 namespace {
+
+// The smallest limit a file's views are cut down to. Windows maps only at offsets that are
+// multiples of 64 KiB, so every view but a file's last has to be a multiple of that too.
+constexpr size_t MinMappedView = 0x10000;
+static_assert(MaxMappedView >= MinMappedView && (MaxMappedView & (MaxMappedView - 1)) == 0,
+              "halving MaxMappedView must lead to MinMappedView");
 
 // Callers pass only shift counts from 4 to 23, so both shifts stay below 32.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -33,6 +40,22 @@
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
   a += f(b, c, d) + (x) + (t);           \
   a = Rotl(a, s) + (b)
+
+// Maps the view at `offset`, which must lie inside the file, and sets `length` to its size: `limit`
+// bytes, or whatever is left of the file if that is less. Address space may be too fragmented for a
+// large view, so a failed one is tried again with `limit` halved; the caller keeps the lower limit
+// for the views that follow. Returns nullptr when no smaller view is left to try.
+const uint8_t* MapNextView(TMappedFile& file, int64_t offset, size_t& limit, size_t& length) {
+  for (;;) {
+    length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(limit), file.Size() - offset));
+    const uint8_t* view = file.MapView(offset, length);
+    if (view) return view;
+    if (length <= MinMappedView) return nullptr;
+    // Near the end of the file `length` may be far below `limit`; going under it avoids asking for
+    // the same view again. `length` is above MinMappedView here, so `limit` never drops below that.
+    while (limit >= length) limit /= 2;
+  }
+}
 
 }  // namespace
 
@@ -194,11 +217,13 @@
   // mean stopped.
   if (!file.Open(path)) return ZeroDigest;
   TMd5 md5;
+  // Each view is at most `limit` bytes; the last takes whatever is left.
+  size_t limit = MaxMappedView;
   for (int64_t offset = 0; offset < file.Size();) {
     if (stopped && stopped()) return std::string();
-    // Each view is at most MaxMappedView bytes; the last takes whatever is left.
-    const size_t length = static_cast<size_t>(std::min<int64_t>(MaxMappedView, file.Size() - offset));
-    const uint8_t* view = file.MapView(offset, length);
+    size_t length = 0;
+    const uint8_t* view = MapNextView(file, offset, limit, length);
+    // Smaller views did not help either, so the file counts as one that cannot be mapped.
     if (!view) return ZeroDigest;
     md5.Update(view, length);
     offset += static_cast<int64_t>(length);
